The path tests hardly check what a caller reads back by level. Fetching a component at a valid level is never checked, nor is the number of levels. The sub-path checks look only at how many components come back, so the wrong ones would pass. Please have the tests pin down which component each level holds, empty components included, which components a sub-path contains, and how levels shift when a middle component goes. They should also show that the "last level" value is a bad level for reading and replacing, and that a refused call leaves the components intact.

The tests look at the contents of a path through two views: the whole component list, which the `Components` helper turns into strings, and the joined text from `GetPath`. Code that uses a path can also ask for one component by its level, ask how many levels there are, or take a leading part of the path with `SubPath`. These reads by level are the weak spot, because `GetPathComponent` is never checked at a valid level and `GetNumLevels` is never checked at all.

The sub-path checks have a related weakness. At that point the path is "a y c", and the test expects `SubPath(0, 10).size()` to be 3 and `SubPath(0, 2).size()` to be 2. If `SubPath(0, 2)` answered "y" and "c", the size would still be 2 and the test would pass. I want the expectation to be the list "a", "y", so that such an answer fails. Comparing whole lists also fixes their length, so nothing the size checks guarantee is lost.

To compare a sub-path as text I need the conversion that `Components` already does, but for any vector of `AQVString`. I therefore move that loop into a helper called `Texts` and let `Components` call it with `path.GetComponents()`. The existing calls of `Components` keep their meaning. Writing a second conversion loop just for `SubPath` would work too, but it would duplicate code a few lines away from the first copy.

For reads by level I add `ComponentsByLevel`, which runs from level 0 up to `GetNumLevels()` and collects what `GetPathComponent` gives. One comparison with the expected list then covers both functions. If the number of levels were too small, the collected list would be too short. If it were too large, the helper would ask for a level that does not exist, and the exception from `GetPathComponent` would fail the test.

The table of split cases is the best place to use this helper, since it already holds the awkward texts. For "a  b" the expected components are "a", an empty one and "b", so the level-by-level reading must find three levels with an empty text at level 1. For " a" the empty component sits at level 0. For the empty text the loop does not run and the result is an empty list, which matches the expectation of no components. Today these cases check only the component list and the joined text.

A short test of its own then states the plain rule with literal levels, so that a reader need not work it out from a loop. With "a b c" it expects three levels, "a" at level 0 and "c" at level 2. It also takes `SubPath(0, 1)` and `SubPath(0, 3)`. The second is the case where the end level equals the number of levels, which falls between the existing ends 2 and 10 for a path of three components. I declare the path `const`, because reading should not need a path that can be changed.

Removal from the middle belongs with the other changes to a path. After the sub-path checks the path is still "a y c", so removing level 1 must leave "a" at level 0 and "c" at level 1. I check this with `ComponentsByLevel` and also through `GetPath`, which must give "a c". This matters to any caller that holds a level across a removal, because the components behind the removed one move down by one.

The table of bad levels needs one more idea. `kLastLevel` is the largest `std::size_t` value, and the header gives it the meaning of the last component for `RemovePathComponent`. Someone could easily assume that `GetPathComponent(kLastLevel)` works the same way. Level 5 already raises for replacing on this path, so a far larger level should be refused as well, and the same reasoning applies to reading. I add one case for each of the two functions with the messages they already raise, and the loop checks the error code for them as for the others. I do not add further `SubPath` errors, because the rule for a start other than 0 is better left to the existing case.

After each refused call the loop compares only `GetPath()` with "a b c". `AAttributePath` keeps the joined text in a cache beside the components, so a call that changed the components before raising could go unnoticed if the cached text were still returned. Checking `ComponentsByLevel(path)` against "a", "b", "c" in the same place closes that gap. The existing comment about one path serving all the cases remains true and now applies to both checks.

The opening comment says that components are edited by level, so I extend it to say that they are read by level too. Everything here is test code, and I use `GetPathComponent`, `GetNumLevels` and `SubPath` as they are declared today. The new expectations follow from the header and from the behaviour already checked, so they should hold without any change to the path class.

@@ -1,6 +1,6 @@
 /*
- * Checks how a path text is split into components at blanks, edited by level and joined back into
- * text. Levels count from 0, and a bad level raises and leaves the path as it was.
+ * Checks how a path text is split into components at blanks, read and edited by level and joined
+ * back into text. Levels count from 0, and a bad level raises and leaves the path as it was.
  */
 #include <printerdb/AAttributePath.h>
 
@@ -12,11 +12,26 @@
 
 namespace {
 
+std::vector<std::string> Texts(std::vector<AQVString> const& components)
+{
+    std::vector<std::string> out;
+    for (AQVString const& c : components)
+        out.push_back(Text(c));
+    return out;
+}
+
 std::vector<std::string> Components(AAttributePath const& path)
 {
+    return Texts(path.GetComponents());
+}
+
+// The components fetched one at a time. A wrong number of levels shows as well: too few give a
+// short list, too many make GetPathComponent raise.
+std::vector<std::string> ComponentsByLevel(AAttributePath const& path)
+{
     std::vector<std::string> out;
-    for (AQVString const& c : path.GetComponents())
-        out.push_back(Text(c));
+    for (std::size_t level = 0; level < path.GetNumLevels(); ++level)
+        out.push_back(Text(path.GetPathComponent(level)));
     return out;
 }
 
@@ -35,8 +50,21 @@
     for (SplitCase const& c : cases) {
         AAttributePath path(c.text);
         EXPECT_EQ(Components(path), c.components) << c.text;
+        // An empty component has a level of its own.
+        EXPECT_EQ(ComponentsByLevel(path), c.components) << c.text;
         EXPECT_EQ(Text(path.GetPath()), c.text) << c.text;
     }
+}
+
+TEST(AttributePath, ReadsComponentsByLevel)
+{
+    AAttributePath const path("a b c");
+    EXPECT_EQ(path.GetNumLevels(), 3u);
+    EXPECT_EQ(Text(path.GetPathComponent(0)), "a");
+    EXPECT_EQ(Text(path.GetPathComponent(2)), "c");
+    // The end level itself is left out, so 3 is the smallest end that takes all three components.
+    EXPECT_EQ(Texts(path.SubPath(0, 1)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Texts(path.SubPath(0, 3)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(AttributePath, EditsComponentsAndRebuildsTheText)
@@ -56,8 +84,12 @@
     EXPECT_EQ(Text(AAttributePath(path, AQVString("z")).GetPath()), "a y c z");
     // The second argument is an end level, cut to the path's length. As an end and not a count, it
     // makes SubPath(1, 1) an error in the next test.
-    EXPECT_EQ(path.SubPath(0, 10).size(), 3u);
-    EXPECT_EQ(path.SubPath(0, 2).size(), 2u);
+    EXPECT_EQ(Texts(path.SubPath(0, 10)), (std::vector<std::string>{"a", "y", "c"}));
+    EXPECT_EQ(Texts(path.SubPath(0, 2)), (std::vector<std::string>{"a", "y"}));
+    // Removing a middle level moves the later components down by one.
+    path.RemovePathComponent(1);
+    EXPECT_EQ(ComponentsByLevel(path), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Text(path.GetPath()), "a c");
 }
 
 TEST(AttributePath, BadLevelsRaiseAndLeaveThePath)
@@ -74,6 +106,11 @@
          "Invalid level passed to AAttributePath::GetPathComponent - see log for details"},
         {[&] { path.ReplacePathComponent(5, AAttributePath("x")); },
          "Invalid level passed to AAttributePath::ReplacePathComponent"},
+        // kLastLevel names the last component only when removing; here it is a level out of range.
+        {[&] { path.GetPathComponent(AAttributePath::kLastLevel); },
+         "Invalid level passed to AAttributePath::GetPathComponent - see log for details"},
+        {[&] { path.ReplacePathComponent(AAttributePath::kLastLevel, AAttributePath("x")); },
+         "Invalid level passed to AAttributePath::ReplacePathComponent"},
         {[&] { path.SubPath(1, 1); }, "Bad start level passed to AAttributePath::SubPath"},
         {[] { AAttributePath().RemovePathComponent(AAttributePath::kLastLevel); },
          "Bad level value in AAttributePath::RemovePathComponent"},
@@ -84,6 +121,7 @@
         EXPECT_EQ(code, trvutils::kTamselBadParameterError);
         // The same path serves all cases, so a call that changed it before raising would show
         // here.
+        EXPECT_EQ(ComponentsByLevel(path), (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(Text(path.GetPath()), "a b c");
     }
 }
